write_psd lays out the whole composite image as a list of rows before it starts on the chosen compression. The raw image is therefore held in that list in addition to whatever the compression builds, which is wasteful for larger documents. The sample layout and the 16-bit and 32-bit prediction steps are also buried in the same long function, where they are hard to check against the format. Rows should be produced one at a time as they are encoded, and layout and prediction should be readable on their own. The bytes written must stay identical.

The composite part of write_psd works in two passes today. The first pass runs over height times channels rows, builds a QByteArray of big-endian samples for each one and pushes it into a vector called rows. The second pass picks a branch by compression and walks that vector again. None of the branches needs the vector as such, because each of them visits the rows once, in order, and never looks at a neighbouring row.

That means the vector is only a buffer between two loops that could be one. For a document of 4000 by 3000 pixels with three 8-bit channels, it holds 9000 arrays with 36 million bytes of samples between them. In the deflate branch the same bytes are then gathered into all, since the rows are compressed together, so the raw image exists twice before deflate is even called. The raw branch is just as indirect, because it copies each finished row from the vector into out and does nothing else with it.

The second problem is readability. The loop that lays out samples has three cases by sample size, and the deflate branch has two prediction schemes nested inside a loop inside an else. The 16-bit scheme depends on the direction of its loop, and the 32-bit scheme first rearranges bytes and then takes differences. These are the parts that someone will compare with a decoder when a test fails, and at present they have to be read with the surrounding compression logic in mind. There is also a variable count that is computed and then cast to void, which suggests a size check that does not exist.

I want one function that returns row r as raw bytes, and each branch should call it at the moment it needs the row. I call it raw_row, and it takes the document and the row index. Everything it needs follows from those two arguments: the sample size comes from depth, and the sample index is r times width plus x, exactly as now. The function has no state, so the three branches cannot affect each other through it.

The alternative that the code suggests is to keep the vector and only clear each row after use, or to move rows out of it as they are consumed. That would lower the peak in the deflate branch somewhat, but the complete image would still be built before the first row is encoded, and the long function would remain. Another option is a single flat buffer for the whole image with offsets per row. It would suit raw and deflate output, but PackBits would then have to cut out each row again, because pack_bits takes one row as a QByteArray. Producing rows on demand fits all three branches without such a special case.

Going further and feeding zlib row by row would remove the all buffer as well. I leave that alone. The existing deflate helper takes the complete data and compresses it in one call, and a streaming version would need its own buffer handling and could divide the output differently. The deflate branch therefore keeps one raw copy of the image plus the current row, instead of two raw copies.

Prediction becomes two small functions, predict_row16 and predict_row32, that rewrite a row in place. I prefer two functions to one with a depth switch, because the schemes share nothing: one works on 16-bit values and the other on byte planes. The branch in write_psd then shows only which one applies. The present conditions test bps for 2 and 4, and those values arise exactly when depth is 16 and 32, so testing depth directly selects the same documents. Compression 3 at 8 bits still gets no prediction, as today.

A 16-bit example shows what has to be preserved. Take a row of width 2 with samples 1 and 3 and no wide16. Each value is multiplied by 257, giving 257 and 771, so the raw row is the bytes 01 01 03 03. With compression 3 the second sample becomes 771 minus 257, which is 514, and the row passed on is 01 01 02 02. The present code computes this on a copy of the stored row, and the new code computes it on the row that raw_row has just returned. The result is the same, and so is the input to deflate.

For 32 bits, take a row with the floats 1.0 and 0.5. Their big-endian bytes are 3F 80 00 00 and 3F 00 00 00. Splitting them into byte planes gives 3F 3F 80 00 00 00 00 00, and the differences from right to left give 3F 00 41 80 00 00 00 00. The difference runs across the whole row and does not restart at each plane, which is easy to lose when code is moved. I keep the single loop over planes and say so in its comment.

The small inputs deserve some care. With a width of 1 the 16-bit loop starts at index 0 and does nothing, so the sample passes through unchanged, as it should. With a width of 0 each row is empty, and the 32-bit difference loop starts at minus 1 and does not run. With a height or channel count of 0 there are no rows, so the raw branch appends nothing. Reserving width times the sample size in raw_row only avoids repeated growth while bytes are appended and has no effect on the contents.

The fallback rules for sample data must also carry over. An index past the end of samples or floats writes zero, which lets a caller give fewer values than the image needs. A 16-bit document uses wide16 as soon as that vector is not empty, and otherwise scales samples. The order of those choices stays as it is in raw_row. A depth other than 16 or 32 still gets one byte per sample, which matters because the composite tests write a bitmap document and also a document whose depth is expected to be refused.

One thing to watch is that prediction must not alter anything a caller owns. At present a comment explains that rows are taken by value for that reason. In the new arrangement each row is a fresh array returned from raw_row, and the document itself is passed by const reference, so the in-place functions can only touch the temporary row. That comment has no purpose any more and goes with the loop it describes. The description at the head of the file gains a sentence about rows being laid out one at a time.

Nothing changes for callers. The signatures of write_psd and pack_bits stay as they are, and the new functions are internal helpers beside put and deflate. The tests in psd_composite_test.cpp pass documents to write_psd and read the resulting bytes back, with compression methods 0 to 3 among them, so they already exercise the paths that I am touching.

What a test should pin down is the identity of the output. The strictest form would compare complete byte arrays for a small document at depths 8, 16 and 32 under each of the four methods, with at least two channels so that the step from one plane to the next is included. The two rows worked out above would serve well as expected values, checked after inflating the data, because a comparison of compressed bytes would depend on the zlib version. Decoding alone is a weaker check, since a matching mistake on both sides would go unnoticed.

@@ -5,7 +5,8 @@
  * height, and every row is first laid out as raw big-endian samples. Compression 0 writes them as
  * they are and 1 PackBits-encodes each row behind a table of row lengths. Any other value deflates
  * all rows together, with 3 adding a prediction step for 16 and 32-bit depths. pack_bits is also
- * used on its own to write large documents by hand.
+ * used on its own to write large documents by hand. Rows are laid out one at a time, straight into
+ * the chosen encoding.
  */
 #include "psd_writer.h"
 
@@ -22,6 +23,33 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Row r % height of plane r / height as raw big-endian samples.
+QByteArray raw_row(const PsdDocument& s, int r) {
+    const int bps = s.depth == 32 ? 4 : s.depth == 16 ? 2 : 1;
+    QByteArray row;
+    row.reserve(qsizetype(s.width) * bps);
+    for (int x = 0; x < s.width; ++x) {
+        // The planes follow one another in the flat arrays. Indices past the end of samples or
+        // floats are written as zero.
+        const std::size_t i = std::size_t(r) * s.width + x;
+        if (bps == 1) {
+            put(row, i < s.samples.size() ? s.samples[i] : 0, 1);
+        } else if (bps == 2) {
+            const std::uint16_t v =
+                !s.wide16.empty()
+                    ? s.wide16[i]
+                    : std::uint16_t((i < s.samples.size() ? s.samples[i] : 0) * 257);
+            put(row, v, 2);
+        } else {
+            std::uint32_t bits;
+            const float f = i < s.floats.size() ? s.floats[i] : 0.0f;
+            std::memcpy(&bits, &f, 4);
+            put(row, bits, 4);
+        }
+    }
+    return row;
+}
+
 QByteArray deflate(const QByteArray& data) {
     // compressBound sizes the buffer for the worst case; compress2 at level 9 stores the real
     // length in size, which trims the array.
@@ -31,6 +59,30 @@
               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Each 16-bit sample becomes its difference from the left neighbour modulo 2^16; going right to
+// left keeps the neighbour unmodified when it is read.
+void predict_row16(QByteArray& row, int width) {
+    for (int x = width - 1; x > 0; --x) {
+        const std::uint16_t cur =
+            std::uint16_t((std::uint8_t(row[2 * x]) << 8) | std::uint8_t(row[2 * x + 1]));
+        const std::uint16_t prev =
+            std::uint16_t((std::uint8_t(row[2 * x - 2]) << 8) | std::uint8_t(row[2 * x - 1]));
+        const std::uint16_t d = std::uint16_t(cur - prev);
+        row[2 * x] = char(d >> 8);
+        row[2 * x + 1] = char(d & 0xff);
+    }
+}
+
+// The row becomes four byte planes: byte 0 of every 32-bit sample, then byte 1, and so on. Each
+// byte then loses the one before it across the whole row, without a restart at a new plane.
+void predict_row32(QByteArray& row, int width) {
+    QByteArray planes(row.size(), '\0');
+    for (int x = 0; x < width; ++x)
+        for (int b = 0; b < 4; ++b) planes[b * width + x] = row[4 * x + b];
+    for (qsizetype i = planes.size() - 1; i > 0; --i) planes[i] = char(planes[i] - planes[i - 1]);
+    row = planes;
 }
 
 }  // namespace
@@ -90,41 +142,13 @@
     out.append(s.layer_section);
     put(out, std::uint64_t(s.compression), 2);
 
-    // Rows of raw big-endian samples.
-    const int bps = s.depth == 32 ? 4 : s.depth == 16 ? 2 : 1;
-    std::vector<QByteArray> rows;
-    const std::size_t count = std::size_t(s.width) * s.height * s.channels;
-    // Sample index is r * width + x, so the planes are consumed one after another from the flat
-    // arrays.
-    for (int r = 0; r < s.height * s.channels; ++r) {
-        QByteArray row;
-        for (int x = 0; x < s.width; ++x) {
-            const std::size_t i = std::size_t(r) * s.width + x;
-            if (bps == 1) {
-                // Indices past the end of samples or floats are written as zero.
-                put(row, i < s.samples.size() ? s.samples[i] : 0, 1);
-            } else if (bps == 2) {
-                const std::uint16_t v =
-                    !s.wide16.empty()
-                        ? s.wide16[i]
-                        : std::uint16_t((i < s.samples.size() ? s.samples[i] : 0) * 257);
-                put(row, v, 2);
-            } else {
-                std::uint32_t bits;
-                const float f = i < s.floats.size() ? s.floats[i] : 0.0f;
-                std::memcpy(&bits, &f, 4);
-                put(row, bits, 4);
-            }
-        }
-        rows.push_back(row);
-    }
-    (void)count;
+    const int row_count = s.height * s.channels;
     if (s.compression == 0) {
-        for (const auto& row : rows) out.append(row);
+        for (int r = 0; r < row_count; ++r) out.append(raw_row(s, r));
     } else if (s.compression == 1) {
         QByteArray table, data;
-        for (const auto& row : rows) {
-            const QByteArray packed = pack_bits(row);
+        for (int r = 0; r < row_count; ++r) {
+            const QByteArray packed = pack_bits(raw_row(s, r));
             // Row length entries are 2 bytes in a PSD and 4 in a PSB; the whole table comes before
             // any row data.
             put(table, std::uint64_t(packed.size()), s.psb ? 4 : 2);
@@ -134,31 +158,10 @@
         out.append(data);
     } else {
         QByteArray all;
-        // Rows are taken by value, so prediction rewrites a copy.
-        for (QByteArray row : rows) {
-            if (s.compression == 3 && bps == 2) {
-                // Each 16-bit sample becomes its difference from the left neighbour modulo 2^16;
-                // going right to left keeps the neighbour unmodified when it is read.
-                for (int x = s.width - 1; x > 0; --x) {
-                    const std::uint16_t cur = std::uint16_t((std::uint8_t(row[2 * x]) << 8) |
-                                                            std::uint8_t(row[2 * x + 1]));
-                    const std::uint16_t prev = std::uint16_t((std::uint8_t(row[2 * x - 2]) << 8) |
-                                                             std::uint8_t(row[2 * x - 1]));
-                    const std::uint16_t d = std::uint16_t(cur - prev);
-                    row[2 * x] = char(d >> 8);
-                    row[2 * x + 1] = char(d & 0xff);
-                }
-            } else if (s.compression == 3 && bps == 4) {
-                // Byte planes of the row, then byte-wise differences.
-                QByteArray planes(row.size(), '\0');
-                // Four byte planes follow: byte 0 of every sample, then byte 1, and so on; each
-                // byte then loses the one before it across the whole row.
-                for (int x = 0; x < s.width; ++x)
-                    for (int b = 0; b < 4; ++b) planes[b * s.width + x] = row[4 * x + b];
-                for (qsizetype i = planes.size() - 1; i > 0; --i)
-                    planes[i] = char(planes[i] - planes[i - 1]);
-                row = planes;
-            }
+        for (int r = 0; r < row_count; ++r) {
+            QByteArray row = raw_row(s, r);
+            if (s.compression == 3 && s.depth == 16) predict_row16(row, s.width);
+            if (s.compression == 3 && s.depth == 32) predict_row32(row, s.width);
             all.append(row);
         }
         out.append(deflate(all));
